The trigger tests hardly check that overlaps are tracked separately for each pair of colliders. The removal tests put a single ball in the gate, so a world that forgot every overlap of that gate would still pass, and a later leave would go missing in play. Please cover a second ball that stays inside while the first is removed, returns or is destroyed from a callback. Also cover a body with two colliders, one ball crossing two overlapping triggers, a trigger made of an edge chain, and a trigger that grows over a ball outside it.

The contract at stake is that enter and leave are kept per pair of colliders. Removing a party drops its own pair silently, and other pairs go on as if nothing had happened. The present removal cases check only the first half of that. `RemovedInsideTest` puts one ball in the gate, removes a party and expects the gate's lines to stay at "enter Ball". Nothing else is in the gate, so nothing shows what became of other overlaps.

Take the `Deactivate` case. The ball at the origin is heard as "enter Ball", it is deactivated, ten frames pass, and the gate's lines are still just "enter Ball". A world that cleared every overlap of the gate at that moment would give exactly the same lines. In play, the next ball to roll out of that gate would then go unheard, and a gate that acts on leaving would miss it. The test should tell these two worlds apart, and today it cannot.

The remedy is a second ball, "Other", at (0.5, 0.5) in the same 2 by 2 gate. It is about 0.7 from the first ball and each ball has a radius of 0.1, so they do not touch. Both enters must be heard before the removal. After the ten frames the gate must still have heard only those two enters. Then "Other" is sent upwards at 5 units per second for one second, which takes it well past the edge at 1. In the `Deactivate` case the gate's record for "Other" must then be "enter", "exit", while its record for "Ball" stays at "enter".

`DestroyTrigger` needs a different expectation, because there the trigger itself is gone and no pair is left to end. For that case "Other" must be heard entering and nothing more, on both sides. I build the expected list from the parameter and compare both the gate's probe and the other ball's probe with it. With a ball that now does leave, the name `NobodyLeaves` would be false, so the test becomes `RemovalIsNotALeave`.

Once two balls can enter in the same step, the order in which the gate hears them becomes a question. I know of no promise about the order between pairs, so a fixed sequence would tie the tests to an accident of the broad phase. Where both enters come together I compare without order, or look at one party at a time. Within a single pair the order still matters and stays strict.

Looking at one party at a time is what the crossing test with many lanes already does by hand, sorting events into a `std::map` keyed by name. I move that idea into the fixture as `From`, which returns what a probe heard from one named party, oldest first. The crossing test then needs no map, and a ball that was never heard still gives an empty list and fails against "enter", "exit". I considered putting the helper on `Probe` itself, but these tests are its only users that I know of, so the fixture here is the smaller place for it.

`ReactivatedInsideEntersAgain` has the same blind spot. It expects two enters for a ball that is switched off and on again. A world that reported everything inside the gate afresh after the reactivation would also pass, since the returning ball is the only thing inside. With "Other" resting in the gate throughout, its record must be a single "enter", while the returning ball's is "enter", "enter".

The callback test counts how often a gate hears anything while the ball is destroyed by whichever gate is told first, and it expects 1. That shows the pending enter for the destroyed ball is dropped. It does not show that only that one is dropped: a delivery loop that gave up on its whole queue after the destruction would also leave the count at 1. I place "Other" at (0.2, 0.5), which is inside both gates, and let the callback ignore it. The count for "Ball" must still be 1, and each gate must have heard "Other" enter exactly once.

The other side of a pair deserves the same care. The child collider test checks what `Ball` and `Shell` hear, but nobody listens at the gate. `PhysicsWorld` documents that callbacks also go to the object of the Rigidbody2D when that is a parent, and game code identifies the other party by its collider's object. So the gate should hear "enter Shell", "exit Shell", and a probe on the gate pins that down.

From there it is a short step to a body with two colliders. The small builder `MakeTwin` makes a body with circles `Low` and `High`, 0.2 below and above it. Falling at 2.5 units per second it moves 0.05 per step through a gate that reaches 0.25 either side of zero. `Low` touches from a body height of 0.55 down to -0.15, and `High` from 0.15 down to -0.55, so for several steps both are inside. The gate must hear `Low` enter, `High` enter, `Low` leave, `High` leave, and the body's object must hear the gate once per collider: two enters and then two exits. A world that tracked whole bodies would give one enter and one exit.

The same arrangement allows a removal within one body. After twenty steps from height 1 the body stands at 0 with both circles inside, and disabling the collider on `Low` must stay silent for `Low` while `High` still leaves. Gravity is off and the speed is low, so the moment of disabling does not depend on whether an overlap is noticed a step earlier or later. The assertion before the disabling guards that precondition.

Two further cases cover overlaps that share a party in other ways. A ball crossing two gates that overlap between 0 and 1 must hear First, then Second, then leave them in that order, with the second enter coming before the first exit. For a trigger of edges, I use eight segments that zigzag by 0.05 around zero. A ball with a radius of 0.1 moving along y = 0 keeps touching the chain while it passes from segment to segment, and the result must be one enter and one leave. A second ball crosses the chain later, at right angles and slowly, because triggers see a ball only where it stands at the end of a step. I have not checked how the chain is turned into shapes, but since `isTrigger` belongs to the collider base class, an edge trigger should probably follow the same rules.

Rebuilding a trigger also concerns more than one pair. `ApplyFields` is documented as not reporting balls that are already inside a rebuilt trigger again. A ball that was outside and is covered by the larger shape is a new pair and should therefore be heard. In a gate of half width 1, a ball at 1.25 is clear of the edge even with its radius of 0.1, and a scale of 1.5 moves the edge beyond it. The expected lines are "enter Inside" before the growth and "enter Inside", "enter Outside" after it. A world that carried over the old overlaps but skipped the new one would fail here, as would one that reported the inside ball twice.

What remains to be confirmed is that all of this holds in a real run, since some of it rests on the documented contract and not on code I have traced. I keep the geometry away from borderline distances and leave several steps between events whose order is asserted. If one of these cases fails, it should therefore point at the bookkeeping of pairs and not at rounding.

@@ -9,12 +9,14 @@
 #include <glm/gtc/constants.hpp>
 #include <gmock/gmock.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace physics_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,7 +27,40 @@
 // carry a follow-up that destroys or creates objects inside the callback, which tests that pending
 // callbacks for a removed party are dropped. Many tests turn gravity off so that only the action
 // under test can end an overlap.
-class TriggerEventsTest : public PhysicsTest {};
+//
+// A trigger can hold several balls, a ball can be in several triggers, and a body can have several
+// colliders. Each pair of colliders is followed by itself, so several tests hold a second pair that
+// the action under test must leave alone: it keeps its exit and hears no second enter.
+class TriggerEventsTest : public PhysicsTest {
+protected:
+    // What the probe heard from the party of that name, oldest first. For tests in which two pairs
+    // change in the same step: the order between pairs is not promised, the order within one is.
+    static std::vector<std::string> From(const Probe* probe, const std::string& other) {
+        std::vector<std::string> out;
+        for (const Heard& h : probe->heard)
+            if (h.other == other) out.push_back(h.what);
+        return out;
+    }
+
+    // One body with two colliders, each on a child object of its own.
+    struct Twin {
+        GameObject* body;
+        GameObject* low;
+        GameObject* high;
+    };
+    // The circles have a radius of 0.1 and stand 0.2 below and above the body, so that both fit into
+    // a gate 0.5 high at the same time.
+    Twin MakeTwin(glm::vec2 position) {
+        GameObject* body = Make("Twin", position);
+        body->AddComponent<Rigidbody2D>();
+        const auto circle = [&](const std::string& name, float dy) {
+            GameObject* child = Make(name, position + glm::vec2(0.0f, dy), &body->GetTransform());
+            child->AddComponent<CircleCollider2D>()->radius = 0.1f;
+            return child;
+        };
+        return {body, circle("Low", -0.2f), circle("High", 0.2f)};
+    }
+};
 
 TEST_F(TriggerEventsTest, BothPartiesHearEnterAndLeaveAfterTheStep) {
     GameObject* gate = Box("Gate", {0, 0}, {2, 0.5f}, true);
@@ -46,7 +81,7 @@
 }
 
 TEST_F(TriggerEventsTest, ColliderOnAChildIsHeardByItsObjectAndByTheBodysObject) {
-    Box("Gate", {0, 0}, {2, 0.5f}, true);
+    Probe* atGate = Listen(Box("Gate", {0, 0}, {2, 0.5f}, true));
     GameObject* ball = Make("Ball", {0, 1});
     ball->AddComponent<Rigidbody2D>();
     // Shell has no body of its own, so its circle belongs to the body on Ball, and both objects
@@ -58,6 +93,72 @@
     Steps(30);  // falls through the gate
     EXPECT_THAT(atBall->Lines(), ElementsAre("enter Gate", "exit Gate"));
     EXPECT_THAT(atShell->Lines(), ElementsAre("enter Gate", "exit Gate"));
+    // The gate is told of the collider that touched it, not of the object that holds the body.
+    EXPECT_THAT(atGate->Lines(), ElementsAre("enter Shell", "exit Shell"));
+}
+
+TEST_F(TriggerEventsTest, EachColliderOfABodyIsAPairOfItsOwn) {
+    world.SetGravity({0, 0});
+    Probe* atGate = Listen(Box("Gate", {0, 0}, {2, 0.5f}, true));
+    const Twin twin = MakeTwin({0, 1});
+    Probe* atBody = Listen(twin.body);
+    Probe* atLow = Listen(twin.low);
+    Probe* atHigh = Listen(twin.high);
+    // At 0.05 a step High enters with the body at 0.15, several steps before Low leaves at -0.15.
+    Body(twin.body).SetVelocity({0, -2.5f});
+    Steps(40);
+    EXPECT_THAT(atGate->Lines(), ElementsAre("enter Low", "enter High", "exit Low", "exit High"));
+    EXPECT_THAT(atLow->Lines(), ElementsAre("enter Gate", "exit Gate"));
+    EXPECT_THAT(atHigh->Lines(), ElementsAre("enter Gate", "exit Gate"));
+    // The body's object hears both pairs.
+    EXPECT_THAT(atBody->Lines(), ElementsAre("enter Gate", "enter Gate", "exit Gate", "exit Gate"));
+}
+
+TEST_F(TriggerEventsTest, DisablingOneColliderOfABodyLeavesTheOtherPairAlone) {
+    world.SetGravity({0, 0});
+    Probe* atGate = Listen(Box("Gate", {0, 0}, {2, 0.5f}, true));
+    const Twin twin = MakeTwin({0, 1});
+    Probe* atBody = Listen(twin.body);
+    Body(twin.body).SetVelocity({0, -2.5f});
+    Steps(20);  // the body stands at the middle of the gate
+    ASSERT_THAT(atGate->Lines(), ElementsAre("enter Low", "enter High"));
+    twin.low->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    Steps(20);
+    // Low was removed inside and never leaves; High moves out as usual.
+    EXPECT_THAT(atGate->Lines(), ElementsAre("enter Low", "enter High", "exit High"));
+    EXPECT_THAT(atBody->Lines(), ElementsAre("enter Gate", "enter Gate", "exit Gate"));
+}
+
+TEST_F(TriggerEventsTest, OverlappingTriggersAreEnteredAndLeftOnTheirOwn) {
+    world.SetGravity({0, 0});
+    // First covers x from -1 to 1 and Second from 0 to 2, so the ball is in both for a while.
+    Probe* atFirst = Listen(Box("First", {0, 0}, {2, 2}, true));
+    Probe* atSecond = Listen(Box("Second", {1, 0}, {2, 2}, true));
+    GameObject* ball = Ball("Ball", {-2, 0});
+    Probe* atBall = Listen(ball);
+    Body(ball).SetVelocity({5, 0});
+    Steps(60);  // 0.1 a step: from -2 to 4
+    EXPECT_THAT(atBall->Lines(), ElementsAre("enter First", "enter Second", "exit First", "exit Second"));
+    EXPECT_THAT(atFirst->Lines(), ElementsAre("enter Ball", "exit Ball"));
+    EXPECT_THAT(atSecond->Lines(), ElementsAre("enter Ball", "exit Ball"));
+}
+
+TEST_F(TriggerEventsTest, ChainOfEdgesIsOneTrigger) {
+    world.SetGravity({0, 0});
+    GameObject* gate = Make("Gate", {0, 0});
+    auto* chain = gate->AddComponent<EdgeCollider2D>();
+    chain->isTrigger = true;
+    // Eight segments from x = -1 to 1. They zigzag by 0.05 about y = 0, less than a ball's radius,
+    // so a ball moving along y = 0 goes from segment to segment without losing touch.
+    for (int i = 0; i <= 8; ++i)
+        chain->points.push_back({-1 + 0.25f * static_cast<float>(i), i % 2 == 0 ? -0.05f : 0.05f});
+    Probe* atGate = Listen(gate);
+    Body(Ball("Along", {-2, 0})).SetVelocity({5, 0});
+    // Reaches the chain after 40 steps, when the first ball is already past its end. At 0.05 a step
+    // it cannot jump over the chain, which has no thickness.
+    Body(Ball("Across", {0.1f, 2})).SetVelocity({0, -2.5f});
+    Steps(80);
+    EXPECT_THAT(atGate->Lines(), ElementsAre("enter Along", "exit Along", "enter Across", "exit Across"));
 }
 
 // A trigger of many corners is built from several pieces: balls shot across it at top speed, in
@@ -103,11 +204,10 @@
         Body(ball).SetVelocity(world.MaxSpeed() * along);
     }
     Steps(30);
-    // The probe hears all lanes mixed together, so events are sorted by ball name. A ball never
-    // heard gets an empty list here and fails the comparison.
-    std::map<std::string, std::vector<std::string>> heard;
-    for (const Heard& h : atGate->heard) heard[h.other].push_back(h.what);
-    for (int i = 0; i < kLanes; ++i) EXPECT_THAT(heard["Ball" + std::to_string(i)], ElementsAre("enter", "exit")) << i;
+    // The probe hears all lanes mixed together, so each ball is looked up by name. A ball never
+    // heard gives an empty list here and fails the comparison.
+    for (int i = 0; i < kLanes; ++i)
+        EXPECT_THAT(From(atGate, "Ball" + std::to_string(i)), ElementsAre("enter", "exit")) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ManyPieceTriggerTest,
@@ -125,7 +225,7 @@
 
 class RemovedInsideTest : public TriggerEventsTest, public testing::WithParamInterface<Removal> {};
 
-TEST_P(RemovedInsideTest, NobodyLeaves) {
+TEST_P(RemovedInsideTest, RemovalIsNotALeave) {
     world.SetGravity({0, 0});
     GameObject* gate = Box("Gate", {0, 0}, {2, 2}, true);
     GameObject* ball = Ball("Ball", {0, 0});
@@ -133,9 +233,12 @@
     // A Ref turns empty when its target is destroyed, whereas a raw pointer would dangle in two of
     // the cases.
     const Ref<Probe> atBall = Listen(ball);  // gone with a destroyed ball
+    // Shares the gate with the ball without touching it, and is never removed itself.
+    GameObject* other = Ball("Other", {0.5f, 0.5f});
+    Probe* atOther = Listen(other);
     Frames(3);
-    // The ball must be known to be inside first; otherwise a missing exit would prove nothing.
-    ASSERT_THAT(atGate->Lines(), ElementsAre("enter Ball"));
+    // Both balls must be known to be inside first; otherwise a missing exit would prove nothing.
+    ASSERT_THAT(atGate->Lines(), UnorderedElementsAre("enter Ball", "enter Other"));
 
     switch (GetParam()) {
         case Removal::Destroy: engine::Destroy(ball); break;
@@ -146,13 +249,23 @@
     }
     // Extra frames give the deferred Destroy time to act and a wrong, late exit time to appear.
     Frames(10);
-    EXPECT_THAT(atGate->Lines(), ElementsAre("enter Ball"));
+    EXPECT_THAT(atGate->Lines(), UnorderedElementsAre("enter Ball", "enter Other"));
     // Only these two cases take the ball's probe away. In the others it lives on and must have
     // heard no exit either.
     if (GetParam() == Removal::Destroy || GetParam() == Removal::DestroyImmediate)
         EXPECT_FALSE(atBall);
     else
         EXPECT_THAT(atBall->Lines(), ElementsAre("enter Gate"));
+
+    // The removal ended one pair only: the other ball still leaves when it moves out, unless the
+    // trigger it would leave is gone.
+    Body(other).SetVelocity({0, 5});
+    Seconds(1);
+    std::vector<std::string> expected{"enter"};
+    if (GetParam() != Removal::DestroyTrigger) expected.push_back("exit");
+    EXPECT_EQ(From(atGate, "Other"), expected);
+    EXPECT_EQ(From(atOther, "Gate"), expected);
+    EXPECT_THAT(From(atGate, "Ball"), ElementsAre("enter"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RemovedInsideTest,
@@ -163,6 +276,7 @@
 TEST_F(TriggerEventsTest, ReactivatedInsideEntersAgain) {
     world.SetGravity({0, 0});
     Probe* atGate = Listen(Box("Gate", {0, 0}, {2, 2}, true));
+    Ball("Other", {0.5f, 0.5f});  // stays inside all the time
     GameObject* ball = Ball("Ball", {0, 0});
     Steps(2);
     ball->SetActive(false);
@@ -171,7 +285,9 @@
     Steps(2);
     // Two enters with no exit between them: deactivating is silent, but it also forgets the
     // overlap, so the return counts as new.
-    EXPECT_THAT(atGate->Lines(), ElementsAre("enter Ball", "enter Ball"));
+    EXPECT_THAT(From(atGate, "Ball"), ElementsAre("enter", "enter"));
+    // Only the returning ball's overlap was forgotten: the one that stayed is not reported again.
+    EXPECT_THAT(From(atGate, "Other"), ElementsAre("enter"));
 }
 
 TEST_F(TriggerEventsTest, CallbackRemovingAPartyDropsItsOtherPendingCallbacks) {
@@ -181,9 +297,13 @@
     // Covers x from -0.5 to 1.5 and First from -1 to 1, so the ball at 0.2 is inside both.
     GameObject* second = Box("Second", {0.5f, 0}, {2, 2}, true);
     Ball("Ball", {0.2f, 0});
+    Ball("Other", {0.2f, 0.5f});  // inside both as well, and never destroyed
+    Probe* atFirst = Listen(first);
+    Probe* atSecond = Listen(second);
     int enters = 0;
-    for (GameObject* gate : {first, second})
-        Listen(gate)->then = [&](const std::string& what, Collider& other) {
+    for (Probe* probe : {atFirst, atSecond})
+        probe->then = [&](const std::string& what, Collider& other) {
+            if (other.GetGameObject().Name() != "Ball") return;
             ++enters;
             // Whichever gate is told first destroys the ball, so the enter still waiting for the
             // other gate must be dropped. Delivering it would make the count 2.
@@ -191,6 +311,9 @@
         };
     Steps(3);
     EXPECT_EQ(enters, 1);
+    // Callbacks that do not concern the destroyed ball are delivered all the same.
+    EXPECT_THAT(From(atFirst, "Other"), ElementsAre("enter"));
+    EXPECT_THAT(From(atSecond, "Other"), ElementsAre("enter"));
 }
 
 TEST_F(TriggerEventsTest, CallbacksCreateAndDestroyBodies) {
@@ -261,6 +384,22 @@
     EXPECT_LT(leftAt, 1.5f * 3 / 2 + 0.1f + 2 * 5 * kStep) << "radius, and a step or two to notice";
 }
 
+TEST_F(TriggerEventsTest, RebuiltTriggerMeetsWhatItGrowsOver) {
+    world.SetGravity({0, 0});
+    GameObject* gate = Box("Gate", {0, 0}, {2, 2}, true);
+    Probe* atGate = Listen(gate);
+    Ball("Inside", {0, 0});
+    // Clear of the edge at 1 by more than its radius of 0.1, and covered once the edge is at 1.5.
+    Ball("Outside", {1.25f, 0});
+    Steps(2);
+    ASSERT_THAT(From(atGate, "Inside"), ElementsAre("enter"));
+    ASSERT_THAT(From(atGate, "Outside"), IsEmpty());
+    gate->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+    Steps(3);
+    // The rebuild carries over the pair it had and still reports the one that is new.
+    EXPECT_THAT(atGate->Lines(), ElementsAre("enter Inside", "enter Outside"));
+}
+
 // The screen-exit trigger steps down onto balls that lie still; a gate may be switched on over them.
 enum class Arrival { MovedByTransform, Enabled };
 std::string NameOf(Arrival how) { return how == Arrival::MovedByTransform ? "MovedByTransform" : "Enabled"; }
